The test for a local translation index that the model must refuse covers only well-formed index files with an unexpected file type or version. A file that is empty, cut short or not an object at the top can just as well lie in the folder. Those cases should be checked too: the model must still list the built-in language and the local .po language, and nothing from the damaged file.

The data rows of anUnknownIndexKeepsOnlyLocalFiles describe an index by two values, fileType and version, and the test body passes both to indexOf together with one "de" member. Whatever a row says, the file written to index_v2.json is therefore complete JSON with an object at the top. The rows can vary which index is refused, but they cannot express a file that isn't an index at all. An interrupted write or a full disk could leave such a file behind, and the model reads the folder as soon as it is built, so this is invalid input worth pinning down.

I want each row to carry the exact bytes of the file. A single QByteArray column named index replaces fileType and version, and the rows build their own content with indexOf. The alternative is a separate test for damaged files, but it would repeat the same setup: the same xx.po, the same stray tvs_yy.qm and the same sorted comparison. Adding a fourth column that says how to damage the file would push a branch into the test body. With the bytes in the row, the body only writes them.

The three existing rows keep their meaning. For "version 3", the present code fetches "TVS-TRANSLATION-INDEX" and 3 and builds the index in the body; afterwards the row holds indexOf(german, type, 3), which is the same content, and still expects en_US and xx. "version 1" still expects de as well, and it matters more now: it shows that the shared german object is a usable entry, so its absence from the other rows is caused by the file around it.

Three rows are new. "empty file" writes no bytes; the write helper still succeeds, because zero bytes written equals a content size of zero. "cut short" takes a valid index and chops two bytes. The indented output of toJson() ends with a closing brace and a newline, so exactly the outer brace is lost while the "de" entry is still there in full. That is the most interesting case, because the model keeps languages it read before a faulty entry, and one could wonder whether "de" survives here. It should not, since a document without its closing brace doesn't parse and no entry is ever reached. "array at the top" wraps the valid index in brackets, which is correct JSON of the wrong shape. All three expect en_US and xx.

I leave log messages out of these rows, as the wording for a parse error probably depends on the JSON reader and isn't what this test is about. The list is compared right after the model is built, before the event loop runs, so an index request that the model may start cannot affect the result. The data tags have to stay distinct within the test, and the new ones are.

@@ -242,22 +242,28 @@
 
     void anUnknownIndexKeepsOnlyLocalFiles_data()
     {
-        QTest::addColumn<QString>("fileType");
-        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("index");
         QTest::addColumn<QStringList>("keys");
+        const QString type = QStringLiteral("TVS-TRANSLATION-INDEX");
+        const QJsonObject german{{"de", member("de.qm", germanQm)}};
         // The file type is compared with case, and versions 1 and 2 are read while 3 is refused.
         // "en_US" is built in, so it is listed in every row.
-        QTest::newRow("lower-case type") << "tvs-translation-index" << 2 << QStringList{"en_US", "xx"};
-        QTest::newRow("version 3") << "TVS-TRANSLATION-INDEX" << 3 << QStringList{"en_US", "xx"};
-        QTest::newRow("version 1") << "TVS-TRANSLATION-INDEX" << 1 << QStringList{"de", "en_US", "xx"};
+        QTest::newRow("lower-case type") << indexOf(german, QStringLiteral("tvs-translation-index")) << QStringList{"en_US", "xx"};
+        QTest::newRow("version 3") << indexOf(german, type, 3) << QStringList{"en_US", "xx"};
+        QTest::newRow("version 1") << indexOf(german, type, 1) << QStringList{"de", "en_US", "xx"};
+        // Damaged files. The text ends with the outer closing brace and a newline, so the one cut
+        // short still has the whole "de" entry, but it is no valid JSON any more.
+        QTest::newRow("empty file") << QByteArray() << QStringList{"en_US", "xx"};
+        QTest::newRow("cut short") << indexOf(german).chopped(2) << QStringList{"en_US", "xx"};
+        // Valid JSON around a valid index, but not an object at the top.
+        QTest::newRow("array at the top") << QByteArray("[" + indexOf(german) + "]") << QStringList{"en_US", "xx"};
     }
 
     void anUnknownIndexKeepsOnlyLocalFiles()
     {
-        QFETCH(QString, fileType);
-        QFETCH(int, version);
+        QFETCH(QByteArray, index);
         QFETCH(QStringList, keys);
-        QVERIFY(write(QStringLiteral("index_v2.json"), indexOf({{"de", member("de.qm", germanQm)}}, fileType, version)));
+        QVERIFY(write(QStringLiteral("index_v2.json"), index));
         QVERIFY(write(QStringLiteral("xx.po"), poHeader));
         // A compiled file alone doesn't add a language: "yy" is missing from every expected list,
         // while "xx" is listed for its .po file.
